A batch of herd events looks up its event type once, before the transaction begins. On a server herd, another seat can delete that type before the rows are written, and the rows can then be stored under a type that no longer exists. A type that is gone when a row is written should refuse the whole batch, with the message already used for a missing type and no animal blamed.

Also, when a batch is run again after a clash with another seat and the new transaction cannot begin, the failure should not name an animal from the earlier attempt.

The function treats its two references differently. The animal is tested inside the INSERT itself, through `WHERE EXISTS (SELECT 1 FROM AnimalHeader WHERE AnimalId = ?)`, so that test is as fresh as the row. The event type is tested by a separate SELECT before the transaction begins, and the INSERT then writes `events.eventType` without looking at it again. On a herd file that one program holds this hardly matters, but several seats can share a server herd.

The retry in `inTransaction` makes the gap wider. On a server it runs the whole batch again after a deadlock or a serialization failure, with a wait before each new attempt. Such a failure means that another seat was changing data at that moment, which is also when a type may have been deleted. Today the repeated batch still relies on the SELECT that ran before the first attempt.

Suppose the animals are 11, 12 and 13, the type is 7, and another seat deletes type 7 just after the first check. With the present lines all three INSERT statements find their animal, so each adds a row with type 7. Unless a foreign key in the schema refuses them, the outcome is a success with `stored` at 3. If such a key exists, the user probably gets the engine's constraint words and animal 11 is named, although nothing is wrong with animal 11. With the new lines the INSERT for 11 adds zero rows, the type is looked up again, and the batch fails with "the event chosen is no longer in the list of events" and a `failedAnimal` of 0.

I put the second test into the INSERT, as an `AND EXISTS` on `EventTypeTable` beside the one on `AnimalHeader`. The alternative is to repeat the SELECT at the start of every attempt, but that costs an extra statement even when all is well, and it still leaves a stretch between the SELECT and the later rows. With the test in the statement, each row judges both references at the moment it is written. Both forms of the INSERT need the same condition, so I keep it in one string, `whileThere`, and append it to whichever form is chosen.

The cost is that zero affected rows can now mean two things. To tell them apart I ask for the type again, but only on that failure path, so a batch that goes through runs no more statements than before. If the type is gone, that is the answer, and `current` goes back to 0, because a missing type stops every row and not just this animal's. If the type is still there, the animal must be what is missing, and the existing text and animal number are reported. When both are gone, the type is the one reported, which is also what the first check would say.

The lookup is now needed in two places, so it becomes a lambda, `typeProblem`, that returns an optional reason. I prefer an optional to an empty string, because a failed lookup whose engine words happened to be empty would otherwise count as a type that is present. The query is local to the lambda and goes away when it returns, so the explicit `finish()` has no further use. If the second lookup itself fails, its words still pass through `DbError::engineWords`, which is where `inTransaction` learns whether a failure can be retried.

I keep the check before the transaction. It refuses a stale choice without opening a transaction at all, and it is the only type check that an empty list of animals gets, since no INSERT runs for it. The order of refusals also stays the same: first the date, then the type, then the rows.

The second problem is in how a failure is blamed. `current` and `error` are shared by all attempts, and `current` returns to 0 only when the loop completes. Say the first attempt meets a deadlock at animal 12 and the next `transaction()` call fails because the server has gone away. The lambda does not run again, so `current` is still 12 while `error` now holds the words of the failed begin. The present code returns those words with `failedAnimal` 12, whereas the new code returns the same words with 0.

Resetting `current` at the top of the lambda would not help, because in this case the lambda is never entered. Instead I separate the two sources. A refused row writes to `rowError`, and `error` is left to `inTransaction`, which fills it when a begin or a commit fails. The lambda clears `error` as it starts, so the words of an earlier failed commit cannot hide a row refused in a later attempt. At the end, an empty `error` means that the last attempt stopped at a row, and only then is `current` passed on.

One limit depends on the server's isolation level, which still has to be checked. If each statement sees what other seats have committed meanwhile, a type deleted after the last INSERT and before the commit would still get past this test, just as a deleted animal would today. Closing that takes a foreign key or row locks, and it would apply to both references, so I leave it alone here.

A test should delete the type between the first check and the rows, perhaps with a trigger on `EventTable` that removes it after the first insert. It should then expect the missing-type text, `stored` at 0, `failedAnimal` at 0 and no rows left behind. A second case should remove one animal and check that its number and the herd message still come back. Batches with and without a cost should both run, because the two trailing bindings follow a counter that skips the cost slot. `frmWorkedCattle` calls `add` with the batch alone and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Stores one dated event for a list of animals as one EventTable row each. The date and the event
- * type are checked first, so a batch refused on those never opens a transaction. Then one prepared
- * INSERT runs per animal, and that same statement tests that the animal exists. A failure returns
- * through one lambda that wipes the outcome, so no partial counts reach the caller.
+ * type are checked first, so a batch refused there never opens a transaction. Then one prepared
+ * INSERT runs per animal, and that same statement tests that the animal and the event type still
+ * exist. A failure returns through one lambda that wipes the outcome, so no partial counts reach
+ * the caller.
  */
 #include "eventrows.h"
 
@@ -31,27 +32,36 @@
     if (!events.date.isValid())
         return fail(QStringLiteral("no date was chosen"));
 
-    QSqlQuery type(db);
-    type.prepare(QStringLiteral("SELECT 1 FROM EventTypeTable WHERE EventTypeID = ?"));
-    type.addBindValue(events.eventType);
-    if (!type.exec())
-        return fail(DbError::engineWords(type));
-    if (!type.next())
-        return fail(QStringLiteral("the event chosen is no longer in the list of events"));
-    type.finish();
+    // Why the event type cannot be used; nothing while it is in the list of events. Asked before
+    // the transaction, and again inside it when a row was not added.
+    auto typeProblem = [&]() -> std::optional<QString> {
+        QSqlQuery type(db);
+        type.prepare(QStringLiteral("SELECT 1 FROM EventTypeTable WHERE EventTypeID = ?"));
+        type.addBindValue(events.eventType);
+        if (!type.exec())
+            return DbError::engineWords(type);
+        if (!type.next())
+            return QStringLiteral("the event chosen is no longer in the list of events");
+        return std::nullopt;
+    };
+    if (const auto problem = typeProblem())
+        return fail(*problem);
 
-    // The row is added only while its animal is still in the herd.
+    // The row is added only while its animal is still in the herd and its event type still in the
+    // list: on a server herd another seat may delete either after the check above.
+    const QString whileThere =
+        QStringLiteral(" WHERE EXISTS (SELECT 1 FROM AnimalHeader WHERE AnimalId = ?)"
+                       " AND EXISTS (SELECT 1 FROM EventTypeTable WHERE EventTypeID = ?)");
     const bool withCost = events.cost.has_value();
     QSqlQuery insert(db);
     // Without a cost the column is missing from the statement, so the table's own default applies
     // instead of an explicit Null.
     const QString sql =
-        withCost ? QStringLiteral("INSERT INTO EventTable (EventSubject, DescriptionEvent, "
-                                  "EventCost, EventType, EventDate) SELECT ?, ?, ?, ?, ? "
-                                  "WHERE EXISTS (SELECT 1 FROM AnimalHeader WHERE AnimalId = ?)")
-                 : QStringLiteral("INSERT INTO EventTable (EventSubject, DescriptionEvent, "
-                                  "EventType, EventDate) SELECT ?, ?, ?, ? "
-                                  "WHERE EXISTS (SELECT 1 FROM AnimalHeader WHERE AnimalId = ?)");
+        (withCost ? QStringLiteral("INSERT INTO EventTable (EventSubject, DescriptionEvent, "
+                                   "EventCost, EventType, EventDate) SELECT ?, ?, ?, ?, ?")
+                  : QStringLiteral("INSERT INTO EventTable (EventSubject, DescriptionEvent, "
+                                   "EventType, EventDate) SELECT ?, ?, ?, ?")) +
+        whileThere;
     if (!insert.prepare(sql))
         return fail(DbError::engineWords(insert));
     // A null QString would be bound as SQL NULL, so it is swapped for a non-null one.
@@ -59,17 +69,23 @@
     const QVariant cost = withCost ? events.cost->toStored() : QVariant();
     const QVariant date = DateForm::toStored(events.date);
 
+    // Only inTransaction fills error, when the transaction cannot begin or be stored. A refused row
+    // goes into rowError, so no animal of an earlier attempt is blamed for such a failure.
     QString error;
+    QString rowError;
     // Names the animal being written, for the error. It goes back to 0 after the loop, so a
     // failure at the commit is not blamed on the last animal.
     qint64 current = 0;
     const bool ok = inTransaction(
         db,
         [&] {
+            // On a server the batch may be run again; a failed commit before this one is past.
+            error.clear();
             for (const qint64 animal : events.animals) {
                 current = animal;
                 // Binding is by position: the counter skips the cost slot when there is none. The
-                // animal is bound twice, first as EventSubject and last for the EXISTS test.
+                // animal and the event type are bound twice, first for the row and then, last of
+                // all, for the two EXISTS tests.
                 int i = 0;
                 insert.bindValue(i++, animal);
                 insert.bindValue(i++, comment);
@@ -78,14 +94,20 @@
                 insert.bindValue(i++, events.eventType);
                 insert.bindValue(i++, date);
                 insert.bindValue(i++, animal);
+                insert.bindValue(i++, events.eventType);
                 if (!insert.exec()) {
-                    error = DbError::engineWords(insert);
+                    rowError = DbError::engineWords(insert);
                     return false;
                 }
-                // When the WHERE finds no animal the INSERT still succeeds, with zero rows; only
-                // this count shows it.
+                // When the WHERE finds no animal or no event type the INSERT still succeeds, with
+                // zero rows; only this count shows it. A missing type stops every row, so it is
+                // asked for first and not blamed on this animal.
                 if (insert.numRowsAffected() < 1) {
-                    error = QStringLiteral("the animal is no longer in the herd");
+                    const auto problem = typeProblem();
+                    rowError =
+                        problem.value_or(QStringLiteral("the animal is no longer in the herd"));
+                    if (problem)
+                        current = 0;
                     return false;
                 }
             }
@@ -94,7 +116,7 @@
         },
         &error);
     if (!ok)
-        return fail(error, current);
+        return error.isEmpty() ? fail(rowError, current) : fail(error);
     out.stored = int(events.animals.size());
     out.lastAnimal = events.animals.isEmpty() ? 0 : events.animals.last();
     return out;
